Converting between the page's CSS pixels and the game's world needs the canvas's CSS size, its drawing-buffer size and the letterbox for the running scene. WebSession gathers these separately in the pointer conversion, the button lookup and the key hints, with nearly the same statements each time. A correction to one can easily miss the others, and then presses, reported button positions and hints would disagree about where things are. Have the three share one way of obtaining this geometry. Every conversion must give the same results as today, including when a size is zero.

Three functions in WebSession work out how the canvas is laid out before they convert anything. toWorld and buttonCentre each declare cssW, cssH, w and h, make the same two emscripten size queries and then call Letterbox::fit with the running scene's visible size. showHints does the same, except that its buffer size arrives as the parameters w and h. The arithmetic that follows differs, but the gathering is one piece of knowledge: which element is measured, and which world size is fitted into which buffer.

The three have to agree. If a later change measured the canvas differently in toWorld alone, a press would land somewhere other than where buttonCentre reports the button and where showHints places its hint. I want that gathering stated once, so I introduce a small struct, CanvasView, in the unnamed namespace. It holds the two CSS dimensions, the two buffer dimensions and the fitted box. A member function on WebSession would need a declaration in the header, and nothing outside this source file needs to know about the struct.

There are two ways to make a CanvasView, because the buffer size has two sources. The constructor takes a buffer size that is already known, which suits showHints. The static function measure reads the buffer size from the canvas first, which suits toWorld and buttonCentre. Letting showHints measure as well would leave its parameters w and h almost without purpose, and it would query the page again for numbers it has already been given. So showHints uses the constructor with w and h.

The guards stay in the functions instead of moving into the struct, because they protect different divisions. toWorld divides by the CSS size, so it refuses when cssW or cssH is not positive. buttonCentre and showHints divide by the buffer size, so they refuse when w or h is not positive. A single combined check would turn away cases that pass today, such as a canvas with a CSS size of zero and a real buffer in buttonCentre. The box is now fitted before the guards in toWorld and buttonCentre run. That is harmless, since Letterbox::fit returns its default box for an empty output instead of dividing by it.

I considered a shared world-to-CSS method too, since buttonCentre and showHints both go in that direction. They do not scale alike, though: buttonCentre uses cssH / h for y, while showHints applies cssW / w to both axes and to the hint's size. The two factors are probably equal in practice, or nearly so, but a rounded buffer size could separate them slightly, and the hint coordinates are formatted to one decimal. Merging them could change the text sent to the page, so each function keeps its own factor.

As an example, take a world of 1136 by 640, a canvas of 1136 by 640 CSS pixels and a buffer of 2272 by 1280. A press at CSS (100, 100) becomes buffer pixel (200, 200). The box has scale 2 and no bars, so toWorld gives (100, 540) both under the present lines and through CanvasView. With a canvas and buffer of 1136 by 800 the scale is 1 and there are bars 80 pixels high. A press at (10, 20) is then refused without clampInside, and with it gives (10, 700), again the same both ways.

The order of the float and double operations also stays: toWorld still casts w / cssW to float before multiplying, and buttonCentre still casts cssW / w. Rewriting one as the inverse of the other could shift the last bits of a result. In showHints the CSS size is now read after the empty-buffer guard, so one query is skipped when the function returns early, and its value was unused there anyway.

A test should pin a round trip: the position buttonCentre reports, passed to pointerDown, should press that same button, with a buffer at twice the CSS size and with bars present. It is also worth checking that a press on a bar still does nothing, and that the hint lines for a fixed canvas size stay the same text.

@@ -147,6 +147,25 @@
 
 namespace {
 
+// The canvas as the page lays it out now: its size in CSS pixels, its drawing buffer's size, and
+// the letterbox that fits a world of the given size into that buffer. Any size can be 0.
+struct CanvasView {
+    double cssW = 0, cssH = 0;
+    int w, h;
+    engine::backends::Letterbox box;
+
+    CanvasView(engine::Size world, int bufferW, int bufferH)
+        : w(bufferW), h(bufferH), box(engine::backends::Letterbox::fit(world, bufferW, bufferH)) {
+        emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
+    }
+    // For callers that do not have the buffer's size yet.
+    static CanvasView measure(engine::Size world) {
+        int bufferW = 0, bufferH = 0;
+        emscripten_get_canvas_element_size(kCanvas, &bufferW, &bufferH);
+        return CanvasView(world, bufferW, bufferH);
+    }
+};
+
 frontend::Session::Setup liveSetup(frontend::SettingsKeeper& settings) {
     frontend::Session::Setup setup;
     setup.settings = &settings;
@@ -372,19 +391,15 @@
 // --- Events -------------------------------------------------------------------
 
 bool WebSession::toWorld(float cssX, float cssY, Vec2& out, bool clampInside) const {
-    double cssW = 0, cssH = 0;
-    int w = 0, h = 0;
-    emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
-    emscripten_get_canvas_element_size(kCanvas, &w, &h);
-    if (cssW <= 0 || cssH <= 0) return false;
+    const CanvasView view = CanvasView::measure(mPlatform.scenes().runningVisibleSize());
+    if (view.cssW <= 0 || view.cssH <= 0) return false;
     // CSS pixels to drawing-buffer pixels (the page scales the buffer by the
     // device's pixel ratio), then through the letterbox into the world.
-    const float px = cssX * static_cast<float>(w / cssW), py = cssY * static_cast<float>(h / cssH);
-    const auto box = engine::backends::Letterbox::fit(mPlatform.scenes().runningVisibleSize(), w, h);
+    const float px = cssX * static_cast<float>(view.w / view.cssW), py = cssY * static_cast<float>(view.h / view.cssH);
     // clampInside skips the bar test, so a drag begun in the world goes on when it slides over the
     // bars, while a press there is refused.
-    if (!clampInside && !box.containsPixel(px, py)) return false;
-    out = box.toWorld(px, py);
+    if (!clampInside && !view.box.containsPixel(px, py)) return false;
+    out = view.box.toWorld(px, py);
     return true;
 }
 
@@ -394,15 +409,11 @@
 bool WebSession::buttonCentre(const std::string& image, float& x, float& y) const {
     engine::MenuItem* item = frontend::buttonShowing(image, mPlatform.scenes().runningScene());
     if (!item) return false;
-    double cssW = 0, cssH = 0;
-    int w = 0, h = 0;
-    emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
-    emscripten_get_canvas_element_size(kCanvas, &w, &h);
-    if (w <= 0 || h <= 0) return false;
-    const auto box = engine::backends::Letterbox::fit(mPlatform.scenes().runningVisibleSize(), w, h);
-    const Vec2 px = box.toPixels(item->worldPosition());
-    x = px.x * static_cast<float>(cssW / w);
-    y = px.y * static_cast<float>(cssH / h);
+    const CanvasView view = CanvasView::measure(mPlatform.scenes().runningVisibleSize());
+    if (view.w <= 0 || view.h <= 0) return false;
+    const Vec2 px = view.box.toPixels(item->worldPosition());
+    x = px.x * static_cast<float>(view.cssW / view.w);
+    y = px.y * static_cast<float>(view.cssH / view.h);
     return true;
 }
 
@@ -456,11 +467,10 @@
 
 // The hints over the HUD's buttons, sent to the page when they change.
 void WebSession::showHints(int w, int h) {
-    double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
     if (w <= 0 || h <= 0) return;
-    const auto box = engine::backends::Letterbox::fit(mPlatform.scenes().runningVisibleSize(), w, h);
-    const float toCss = static_cast<float>(cssW / w);
+    const CanvasView view(mPlatform.scenes().runningVisibleSize(), w, h);
+    const auto& box = view.box;
+    const float toCss = static_cast<float>(view.cssW / w);
     mHintLines.clear();
     static const std::vector<frontend::KeyHint> kNone;
     // With hints switched off the list is empty, so the page gets one empty text if it was showing
